The self-play test audits the seats' cash only as a total, so a transfer that charges or credits the wrong seat goes unnoticed as long as the sum is right. State is examined only when a transfer starts, so damage done after the last one is missed. The final ranking only has to name each seat once, even if it puts the winner last. I want the audit to follow each seat's own balance, to cover the end of the match, and to hold the ranking to the order in which seats went out. A repeated seed should also be shown to reproduce the same match.

The weak point is `CheckingView::MoneyTransaction`. It adds up `CurrentMoney` over `PlayerScripts`, works out an `expected` total from `lastTotal_` and the bank part of the transfer, and complains when the two differ. The arguments `s` and `e`, which say who stands at each end, are passed on to `QueueView` but never used for the check. A sum cannot tell one seat from another, so the audit cannot tell whether the right seat paid.

Take three seats at 750 each, where seat 1 owes seat 0 a rent of 60. If the core debited seat 2 by mistake, the balances would become {810, 750, 690}. The total is still 2250, and a seat-to-seat transfer leaves `expected` at 2250, so the present code says nothing. Compared seat by seat, the expected balances are {810, 690, 750}, and the mismatch appears at that very transfer.

The same holds for the bank. If seat 1 pays 60 and seat 2 is charged instead, the total drops from 2250 to 2190 exactly as predicted, and the check passes. With a balance per seat, {750, 690, 750} is expected and {750, 750, 690} is found. The enumeration for the ends of a transfer documents a player end as a seat index, so `s` and `e` are the right keys whenever `from` or `to` is `PLAYER`.

I therefore replace `lastTotal_` with `cash_`, one balance per seat, and let each transfer move only the entries at its ends. If every balance matches its expectation, the total matches too, so the old guarantee is kept. I do not keep a separate total check, because it could never fail when the stricter one passes. The `bankIn`, `bankOut` and `seatToSeat` tallies keep their present meaning.

Negative amounts need care. Today they leave the expected total alone, and I carry that over to the individual balances. An index outside the seats would make the check itself write out of bounds, so `MoveCash` reports such a transfer as a failure. An empty `cash_` takes over the role of -1: there is nothing earlier to compare with. As now, the observed state is stored even after a mismatch.

The second gap is when the audit runs. It runs only from `MoneyTransaction`, so cash changed outside a transfer surfaces at the next one, and after the final transfer there is no next one. A counter broken while the last bankruptcy is settled would also slip through. I move the checks into `Audit`, which both a transfer and a new call from `PlayOne` can use. Between transfers, the expected balances are simply the stored ones.

`PlayOne` already steps the queue in batches of 64, and the end of a batch is a natural point for that extra call. It has to come before the exit on an empty batch, so that a stalled match is examined too. The loop tests `IsOver` only before a batch, never inside the body, so the last batch of a completed match is always followed by an audit. Running one step at a time would pin a fault down more closely, but it would rebuild all the counters after every step, and the transfers in between already give a fine grain.

This placement is safe for a correct core. The view's contract says that the balances have already changed when `MoneyTransaction` is called, and the board's writers keep the counters as they change a place. Between two queued steps there should be no half-finished state for the audit to trip over.

The third gap is the ranking. The test sorts `ranks` and compares the result with the list of seats, so any permutation passes. `MatchResult` promises more: the winner comes first and the first seat out comes last. The order in which seats leave has to be observed independently of the result, otherwise the test would only compare the core's answer with itself.

`Seat` documents `CurrentPositionIndex` as -1 once bankrupt, so each audit can note which seats are still on the board. I store in `lastSeen` the number of the latest audit that found each seat there. Going down the ranking, these numbers must never rise, and the first-ranked seat must have been present at the final audit. Suppose seat 0 is last seen at audit 40, seat 2 at 90 and seat 1 at 100, the final audit. The ranking {1, 2, 0} gives 100, 90, 40 and passes. The ranking {1, 0, 2} gives 100, 40, 90 and fails, although today it passes.

I considered overriding `SeatOut` to record the order directly. Its declaration does not say exactly when it comes relative to the end of the match, so I would be relying on a guess. Two seats that vanish between the same two audits get equal numbers, and the check accepts either order for them. That is slightly weaker than strict ordering, but it never demands something the audit has not seen. I also compare `won` with whether seat 0 is ranked first, which is its documented meaning.

The last addition is replay. `PlayOne` takes a seed, and a failure message that names a seed is useful only if that seed brings the same match back. Final ranks alone would be thin evidence, because two different matches can easily end in the same order. The view therefore keeps `history`, all the seats' balances after each transfer, and the new test compares it together with the turn count and the ranks. It uses the seed formula of the long test for loop seeds 1 to 5, so these are matches that the long test already requires to finish, and it requires a non-empty history so that two empty runs cannot count as agreement.

The supporting changes are small. `Start` receives the opening balances in place of a total, still built from `Match::kStartMoney` so that a wrong opening balance is caught. `std::is_sorted` calls for `<algorithm>`. The comments that speak of a cash total, or of checking only at transfers, are brought in line. When balances disagree, the message prints both lists, which shows at once which seat was charged. This is all test code, so what remains is to run both tests over both boards and confirm that the stricter expectations hold.

@@ -1,8 +1,10 @@
 // Computer seats play whole seeded matches through the rules core on both boards: every match
-// ends with a ranking, money moves only by transfers (seat to seat keeps the total), no balance
-// goes below zero, and the group counters always agree with the places.
+// ends with a ranking that follows the order in which the seats went out, money moves only by
+// transfers and only for the seats they name, no balance goes below zero, the group counters
+// always agree with the places, and a seed played again gives the same match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -13,14 +15,15 @@
 
 using namespace property_test;
 
-// Plays whole matches between computer seats and audits the state at each money transfer. PlayOne
-// connects a board, a CheckingView and a Match, steps the view's queue until the match is over,
-// and copies the findings into a Played for the test to assert on. The view remembers the cash
-// total between transfers, so a change made outside one shows up at the next. The first complaint
-// ends the run, and kTurnCap stops a match that would not finish.
+// Plays whole matches between computer seats and audits the state at each money transfer and after
+// each batch of steps. PlayOne connects a board, a CheckingView and a Match, steps the view's queue
+// until the match is over, and copies the findings into a Played for the test to assert on. The
+// view remembers each seat's cash between audits, so a change made outside a transfer shows up at
+// the next one. The first complaint ends the run, and kTurnCap stops a match that would not finish.
 constexpr long kTurnCap = 4000;
 
-// Checks every transfer as it starts, when the balances have just changed.
+// Checks every transfer as it starts, when the balances have just changed, and the state between
+// transfers whenever CheckBetweenTransfers is called.
 class CheckingView : public QueueView {
  public:
   // Keeps a reference to the caller's pointer, not its value: Match needs its view when it is
@@ -28,34 +31,31 @@
   CheckingView(const Match*& match, const BoardModel& board) : match_(match), board_(board) {}
 
   void MoneyTransaction(PaymentMakerType from, PaymentMakerType to, int s, int e, int amount, Next callback, int slot) override {
-    const Match& m = *match_;
-    int total = 0;
-    for (const Seat& seat : m.PlayerScripts) {
-      total += seat.CurrentMoney;
-      if (seat.CurrentMoney < 0) Fail("seat " + std::to_string(seat.Index) + " below zero");
-    }
-    // Between two transfers the total does not move; a transfer moves it by its bank part.
-    int expected = lastTotal_;
-    // A negative amount leaves the expected total alone. Otherwise a seat paying 60 to the bank
-    // takes 2250 to 2190, while 60 paid between seats leaves 2250.
+    // Between two transfers no balance moves; a transfer moves those of the seats at its ends.
+    std::vector<int> expected = cash_;
+    // A negative amount leaves the expected balances alone. Otherwise seat 1 paying 60 to the bank
+    // takes {750, 750, 750} to {750, 690, 750}, and paying it to seat 0 gives {810, 690, 750}.
     if (amount >= 0) {
-      if (from == PaymentMakerType::PLAYER && to != PaymentMakerType::PLAYER) expected -= amount, bankOut += amount;
-      if (to == PaymentMakerType::PLAYER && from != PaymentMakerType::PLAYER) expected += amount, bankIn += amount;
+      if (from == PaymentMakerType::PLAYER) MoveCash(expected, s, -amount);
+      if (to == PaymentMakerType::PLAYER) MoveCash(expected, e, amount);
+      if (from == PaymentMakerType::PLAYER && to != PaymentMakerType::PLAYER) bankOut += amount;
+      if (to == PaymentMakerType::PLAYER && from != PaymentMakerType::PLAYER) bankIn += amount;
       if (from == PaymentMakerType::PLAYER && to == PaymentMakerType::PLAYER) seatToSeat += amount;
     }
-    // At -1 there is no earlier total to compare with. The new total is stored even after a
-    // mismatch, so one stray change is not reported twice.
-    if (lastTotal_ >= 0 && total != expected) Fail("the seats' cash moved outside a transfer");
-    lastTotal_ = total;
-    CheckCounters();
+    Audit(std::move(expected));
+    history.insert(history.end(), cash_.begin(), cash_.end());
     ++transfers;
     QueueView::MoneyTransaction(from, to, s, e, amount, std::move(callback), slot);
   }
 
-  void Start(int total) { lastTotal_ = total; }
+  void Start(std::vector<int> cash) { cash_ = std::move(cash); }
+  void CheckBetweenTransfers() { Audit(cash_); }
 
   std::string failure;
   long transfers = 0;
+  long audits = 0;
+  std::vector<long> lastSeen;  // by seat: the last audit that found it on the board
+  std::vector<int> history;    // every seat's cash after each transfer, in order
   // Seen from the seats: bankIn is money they receive from outside, bankOut is money that leaves
   // them.
   long bankIn = 0, bankOut = 0, seatToSeat = 0;
@@ -63,6 +63,28 @@
  private:
   void Fail(const std::string& why) {
     if (failure.empty()) failure = why;
+  }
+  void MoveCash(std::vector<int>& cash, int seat, int amount) {
+    if (cash.empty()) return;
+    if (seat < 0 || seat >= static_cast<int>(cash.size())) return Fail("a transfer names seat " + std::to_string(seat));
+    cash[seat] += amount;
+  }
+  void Audit(std::vector<int> expected) {
+    const std::vector<Seat>& seats = match_->PlayerScripts;
+    ++audits;
+    lastSeen.resize(seats.size());
+    std::vector<int> cash;
+    for (size_t i = 0; i < seats.size(); ++i) {
+      cash.push_back(seats[i].CurrentMoney);
+      if (seats[i].CurrentMoney < 0) Fail("seat " + std::to_string(i) + " below zero");
+      if (seats[i].CurrentPositionIndex >= 0) lastSeen[i] = audits;
+    }
+    // Empty means no earlier balances to compare with. The new ones are stored even after a
+    // mismatch, so one stray change is not reported twice.
+    if (!expected.empty() && cash != expected)
+      Fail("the seats hold " + testing::PrintToString(cash) + " instead of " + testing::PrintToString(expected));
+    cash_ = std::move(cash);
+    CheckCounters();
   }
   // The counters, worked out again from the places.
   void CheckCounters() {
@@ -90,7 +112,7 @@
 
   const Match*& match_;
   const BoardModel& board_;
-  int lastTotal_ = -1;
+  std::vector<int> cash_;  // by seat, at the last audit
 };
 
 struct Played {
@@ -98,6 +120,10 @@
   long turns = 0;
   std::string failure;
   std::vector<int> ranks;
+  bool won = false;
+  long audits = 0;
+  std::vector<long> lastSeen;
+  std::vector<int> history;
   long bankIn = 0, bankOut = 0, seatToSeat = 0;
 };
 
@@ -118,17 +144,25 @@
   names.resize(players);
   match.StartGame(type, names);
   match.AutoPanel(true);
-  view.Start(Match::kStartMoney * players);
+  view.Start(std::vector<int>(players, Match::kStartMoney));
   // The conditions are looked at only between batches of 64 steps, so a match may run slightly
   // past the cap. A batch that runs nothing means the queue is empty; if the match is not over,
   // the test reports a stall.
-  while (!match.IsOver() && match.TurnsStarted() < kTurnCap && view.failure.empty())
-    if (view.Run(64) == 0) break;
+  // The audit after each batch also covers what follows the last transfer.
+  while (!match.IsOver() && match.TurnsStarted() < kTurnCap && view.failure.empty()) {
+    const long ran = view.Run(64);
+    view.CheckBetweenTransfers();
+    if (ran == 0) break;
+  }
   Played out;
   out.over = match.IsOver();
   out.turns = match.TurnsStarted();
   out.failure = view.failure;
   if (match.Result()) out.ranks = match.Result()->rankList;
+  if (match.Result()) out.won = match.Result()->won;
+  out.audits = view.audits;
+  out.lastSeen = view.lastSeen;
+  out.history = view.history;
   out.bankIn = view.bankIn;
   out.bankOut = view.bankOut;
   out.seatToSeat = view.seatToSeat;
@@ -153,6 +187,13 @@
         // The ranks must name each seat once: {1, 2, 0} passes, while {1, 1, 0} or an empty list
         // fails.
         ASSERT_EQ(sorted, seats) << name;
+        // The winner is still on the board at the end, and no seat was seen there later than one
+        // ranked above it. Seats that went out between the same two audits may stand either way.
+        std::vector<long> seen;
+        for (int seat : p.ranks) seen.push_back(p.lastSeen[seat]);
+        ASSERT_EQ(seen.front(), p.audits) << name << ": the winner is out";
+        ASSERT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << name << ": ranks " << testing::PrintToString(p.ranks);
+        ASSERT_EQ(p.won, p.ranks.front() == 0) << name;
         turns += p.turns;
         seatToSeat += p.seatToSeat;
         bankOut += p.bankOut;
@@ -167,4 +208,24 @@
   engine::Log::SetFilter(engine::LogLevel::Info);
 }
 
+// The seed in a failure message is only of use if it brings the same match back.
+TEST(PropertyTradingSelfPlay, TheSameSeedPlaysTheSameMatchAgain) {
+  engine::Log::SetFilter(engine::LogLevel::Error);
+  for (BoardType type : {BoardType::BIGBOARD, BoardType::SMALLBOARD}) {
+    for (int players : {2, 3}) {
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string name = std::string(ToString(type)) + " " + std::to_string(players) + " seats seed " + std::to_string(seed);
+        const Played first = PlayOne(type, players, seed * 7919 + players);
+        const Played again = PlayOne(type, players, seed * 7919 + players);
+        ASSERT_TRUE(first.over) << name << ": " << first.failure;
+        ASSERT_FALSE(first.history.empty()) << name;
+        ASSERT_EQ(first.turns, again.turns) << name;
+        ASSERT_EQ(first.ranks, again.ranks) << name;
+        ASSERT_EQ(first.history, again.history) << name;
+      }
+    }
+  }
+  engine::Log::SetFilter(engine::LogLevel::Info);
+}
+
 }  // namespace
